Make answering a message box through the test hooks cheaper. Today, handling one box fetches the hook state again and again through six separate accessors, up to nine times for a single box, and builds the recorded line in two concatenations. That path runs for every box a test answers, and the check whether hooks are armed runs before a real box is displayed as well. Cut this repeated work. Nothing should change for callers: the recorded texts, details, default buttons, order of answers and the effect of clearing the hooks all stay as they are.

The hook state is spread over six functions: nextAnswers, whileShown, autoAnswer, answered, answeredInformative and answeredDefaultButtons. Each returns a reference to its own function-local static. That is safe, but every use of a piece of state is a function call, and for the lists and the std::function it also includes the check whether the static is already initialised. The compiler may inline the calls, but it cannot in general drop those checks.

Counting the calls in show for one hooked box makes the waste clear. Take an automatic answer of Ok, an empty queue and an action set through setWhileShown. hooked calls nextAnswers and autoAnswer, the three records call one accessor each, and the action calls whileShown twice, once to test it and once to run it. The return statement then calls nextAnswers and autoAnswer again. That makes nine calls for one box.

With a queued answer the count is slightly lower. hooked stops after nextAnswers because the queue is not empty, the records take three calls, the action takes two, and the return statement calls nextAnswers twice, which gives eight. Without an action it is seven. A box that is really displayed pays only for the two calls in hooked, so the cost sits mainly on the hooked path.

The second piece of repeated work is the recorded text. show computes kindName(icon), appends a literal ": " and then appends the text. With the plain QString operators, the first concatenation has to allocate, because the literal returned by kindName has no writable buffer. The second may have to grow that buffer. The separator is the same for every kind, so it can simply be part of the literal that kindName returns.

I want to be honest about the size of the gain. A message box is not an inner loop, and a displayed box costs far more in exec than in any accessor. What gains is the path where no window appears, because there the bookkeeping is most of what show does. That path serves the unit tests, the end-to-end tests and probably the fuzz test that reads answeredBoxes. The change is only worth making if it also leaves the code simpler, and I think it does.

So I put the six pieces of state into one struct, HookState, and keep a single accessor, hooks, with one function-local static. show and aboutQt fetch a reference once and use its members from then on. For the example with nine calls, hooked fetches the state once and show fetches it once more, so two calls remain. A displayed box goes from two calls to one.

The two remaining calls could become one if show did the armed test itself on its own reference. I prefer to keep hooked as the one place that defines when the hooks are armed, since aboutQt asks the same question. Repeating that condition in two functions to save one cheap call would be a poor trade.

I also considered namespace-scope statics, which would remove the initialisation check altogether. They would be constructed before main, however, and any hook use from another static initialiser would then depend on construction order. The function-local static avoids that question, as it does today. With one fetch per function, the remaining check is not worth giving up that safety.

Another tempting step is to merge the three recorded lists into one list of records. It would make each append cheaper, but answeredBoxes, answeredDetails and answeredDefaults return whole lists, and they would then have to build a new list on every call. Today they return an implicitly shared copy, which costs almost nothing. Tests index these lists directly, for example answeredDetails().at(2), so I keep three separate lists that grow in step.

The action deserves the most care, because it runs in the middle of show and may call the hook setters. A reference to the one static object stays valid whatever the action does, since the object itself is never replaced, only assigned to. What must not happen is that the answer is read before the action runs. I therefore keep the test of the queue after the action, on the live members, so an answer that the action queues is still honoured.

The same reasoning covers an action that shows another hooked box or calls clearHooks. A nested box may take an answer from the queue, and the outer box then sees the shorter queue, exactly as now. If the action clears the hooks, the queue is empty and the automatic answer is NoButton, so show returns NoButton before and after the change.

clearHooks becomes an assignment of a fresh HookState. It leaves empty lists, no action and NoButton as the automatic answer, the same values that the six statements set today. It may release list buffers that clear() could have kept, which matters little for a call that probably runs once per test. In return, a field added later is reset without anyone having to remember it.

A worked example fixes the expected result. The automatic answer is Ok, the queue holds Yes, and critical is called with the text "Disk full" and no informative line. The present code builds "critical" plus ": " and then appends the text, records "critical: Disk full", an empty detail and NoButton, and returns Yes. The new code appends the text once to "critical: ", stores the same three values and also returns Yes. A second such box returns Ok in both versions.

A test should pin behaviour rather than call counts. It should show boxes of different kinds, check that the three lists have equal length and matching entries, and confirm that queued answers come before the automatic one. It should include aboutQt between two other boxes, since that function records an entry and uses up one queued answer. A case in which the action queues an answer would guard the ordering that matters most here. Since kindName now returns the separator too, I rename it kindPrefix, and the comment at the top that speaks of several statics has to follow.

@@ -1,7 +1,7 @@
 /*
  * Routes every program message box through one show() function. That function either displays a
  * modal QMessageBox or, while test hooks are armed, records the box and returns a scripted answer.
- * The hooks are function-local statics: a queue of answers, a fallback automatic answer, an action
+ * The hooks are a function-local static: a queue of answers, a fallback automatic answer, an action
  * to run while a box is "open", and three lists appended in step, so index i of each describes the
  * same box. clearHooks resets all of them together.
  */
@@ -10,54 +10,37 @@
 #include <QList>
 
 namespace {
-QList<QMessageBox::StandardButton>& nextAnswers()
+// Kept in one object, so that a function fetches it once and then works on plain members.
+struct HookState
 {
-    static QList<QMessageBox::StandardButton> answers;
-    return answers;
+    QList<QMessageBox::StandardButton> nextAnswers;
+    QMessageBox::StandardButton autoAnswer = QMessageBox::NoButton;
+    std::function<void()> whileShown;
+    // Appended in step, one entry per box.
+    QStringList boxes;
+    QStringList details;
+    QList<QMessageBox::StandardButton> defaultButtons;
+};
+
+HookState& hooks()
+{
+    static HookState state;
+    return state;
 }
 
-std::function<void()>& whileShown()
-{
-    static std::function<void()> action;
-    return action;
-}
-
-QMessageBox::StandardButton& autoAnswer()
-{
-    static QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    return answer;
-}
-
-QStringList& answered()
-{
-    static QStringList boxes;
-    return boxes;
-}
-
-QStringList& answeredInformative()
-{
-    static QStringList lines;
-    return lines;
-}
-
-QList<QMessageBox::StandardButton>& answeredDefaultButtons()
-{
-    static QList<QMessageBox::StandardButton> buttons;
-    return buttons;
-}
-
+// The start of a recorded line, separator included, so that only the text has to be appended.
 // Any other icon, including NoIcon, is recorded as "information".
-QString kindName(QMessageBox::Icon icon)
+QString kindPrefix(QMessageBox::Icon icon)
 {
     switch (icon) {
     case QMessageBox::Critical:
-        return QStringLiteral("critical");
+        return QStringLiteral("critical: ");
     case QMessageBox::Warning:
-        return QStringLiteral("warning");
+        return QStringLiteral("warning: ");
     case QMessageBox::Question:
-        return QStringLiteral("question");
+        return QStringLiteral("question: ");
     default:
-        return QStringLiteral("information");
+        return QStringLiteral("information: ");
     }
 }
 } // namespace
@@ -98,42 +81,37 @@
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton button)
 {
-    nextAnswers().append(button);
+    hooks().nextAnswers.append(button);
 }
 
 void MessageBox::setWhileShown(std::function<void()> action)
 {
-    whileShown() = std::move(action);
+    hooks().whileShown = std::move(action);
 }
 
 void MessageBox::setAutoAnswer(QMessageBox::StandardButton button)
 {
-    autoAnswer() = button;
+    hooks().autoAnswer = button;
 }
 
 QStringList MessageBox::answeredBoxes()
 {
-    return answered();
+    return hooks().boxes;
 }
 
 QStringList MessageBox::answeredDetails()
 {
-    return answeredInformative();
+    return hooks().details;
 }
 
 QList<QMessageBox::StandardButton> MessageBox::answeredDefaults()
 {
-    return answeredDefaultButtons();
+    return hooks().defaultButtons;
 }
 
 void MessageBox::clearHooks()
 {
-    nextAnswers().clear();
-    autoAnswer() = QMessageBox::NoButton;
-    whileShown() = nullptr;
-    answered().clear();
-    answeredInformative().clear();
-    answeredDefaultButtons().clear();
+    hooks() = HookState();
 }
 
 void MessageBox::aboutQt(QWidget* parent)
@@ -141,11 +119,12 @@
     // Recorded like other boxes, with an empty detail and no default button. It also uses up one
     // queued answer, so later answers stay aligned with later boxes.
     if (hooked()) {
-        answered().append(QStringLiteral("aboutQt: "));
-        answeredInformative().append(QString());
-        answeredDefaultButtons().append(QMessageBox::NoButton);
-        if (!nextAnswers().isEmpty())
-            nextAnswers().removeFirst();
+        HookState& state = hooks();
+        state.boxes.append(QStringLiteral("aboutQt: "));
+        state.details.append(QString());
+        state.defaultButtons.append(QMessageBox::NoButton);
+        if (!state.nextAnswers.isEmpty())
+            state.nextAnswers.removeFirst();
         return;
     }
     QMessageBox::aboutQt(parent, QString());
@@ -154,7 +133,8 @@
 bool MessageBox::hooked()
 {
     // Either a queued answer or a non-NoButton automatic answer arms the hooks.
-    return !nextAnswers().isEmpty() || autoAnswer() != QMessageBox::NoButton;
+    const HookState& state = hooks();
+    return !state.nextAnswers.isEmpty() || state.autoAnswer != QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon,
@@ -163,15 +143,17 @@
                                              QMessageBox::StandardButton defaultButton)
 {
     if (hooked()) {
+        HookState& state = hooks();
         // All three records are appended before the action runs, so the action can already see
         // this box.
-        answered().append(kindName(icon) + QStringLiteral(": ") + text);
-        answeredInformative().append(informative);
-        answeredDefaultButtons().append(defaultButton);
-        if (whileShown())
-            whileShown()();
+        state.boxes.append(kindPrefix(icon) + text);
+        state.details.append(informative);
+        state.defaultButtons.append(defaultButton);
+        if (state.whileShown)
+            state.whileShown();
         // Queued answers are used first; once the queue is empty, the automatic answer applies.
-        return nextAnswers().isEmpty() ? autoAnswer() : nextAnswers().takeFirst();
+        // Both are read only now, because the action may have changed them.
+        return state.nextAnswers.isEmpty() ? state.autoAnswer : state.nextAnswers.takeFirst();
     }
     QMessageBox box(icon, programTitle(), text, buttons, parent);
     box.setInformativeText(informative);
